The progress dialog's key tests deliver Return and Esc only to the cancel button. Also cover keys that arrive at the dialog itself: Return must leave the run going, and Esc must cancel it with the dialog still open, so cancelling does not depend on focus.

Today Press always sends its key event to CancelButton(), so a test that uses it can only describe a user whose focus is on "Storno". TProgressForm promises more than that: its reject() override is documented as making Esc press "Storno" instead of closing the dialog. A key that the button does not handle probably travels on to the dialog through Qt's normal propagation, but that path still starts at the button. If Esc were one day handled by the button alone, such a test could keep passing while Esc sent to the dialog closed it or did nothing.

I want the receiver to be a choice in the fixture, with the cancel button as the default. A default argument cannot call the non-static member CancelButton(), so I use a one-argument overload that forwards to a two-argument one. Existing calls such as Press(Qt::Key_Return) then keep their meaning. Moving real focus would be the other way, but the helper deliberately avoids depending on focus or window activation, which is fragile on a headless platform. The comment about where the key goes has to speak of the receiver instead of the cancel button.

For example, Press(Qt::Key_Escape) sends the event to the button both before and after the change. There is no way yet to ask for the dialog, whereas Press(Qt::Key_Escape, &form_) delivers the event to the dialog directly. The button should then be disabled, and UpdateProgress(2, 10, "b") should return false.

The test should also pin down Return, because a QDialog clicks its default button on that key, and "Storno" must not be that button. After Return the button stays enabled and UpdateProgress(1, 10, "a") returns true. After Esc the dialog must still be visible, since plain QDialog behaviour would hide it, and the header says that it stays until its run ends. I leave closing the run to the fixture.

@@ -59,11 +59,12 @@
         // 115 frame.
         return QRect(part->mapTo(&form_, QPoint(0, 0)), part->size());
     }
-    void Press(Qt::Key key) {
+    void Press(Qt::Key key) { Press(key, CancelButton()); }
+    void Press(Qt::Key key, QWidget* receiver) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // The key is sent straight to the cancel button, with no real keyboard focus or window
+        // The key is sent straight to the receiver, with no real keyboard focus or window
         // activation needed.
-        QApplication::sendEvent(CancelButton(), &press);
+        QApplication::sendEvent(receiver, &press);
     }
     // The event loop between two steps of a run: the window gets shown on the platform.
     void LetEventsRun() {
@@ -197,6 +198,19 @@
     EXPECT_TRUE(UpdateProgress(1, 10, "a"));
 }
 
+TEST_F(ProgressFormTest, KeysOnTheDialogItselfActAsOnTheButton) {
+    StartProgress("Loading DICOM files");
+    // Return must not reach Storno as the dialog's default button.
+    Press(Qt::Key_Return, &form_);
+    EXPECT_TRUE(CancelButton()->isEnabled());
+    EXPECT_TRUE(UpdateProgress(1, 10, "a"));
+
+    Press(Qt::Key_Escape, &form_);
+    EXPECT_FALSE(CancelButton()->isEnabled());
+    EXPECT_TRUE(form_.isVisible()); // a plain QDialog would close here
+    EXPECT_FALSE(UpdateProgress(2, 10, "b"));
+}
+
 TEST_F(ProgressFormTest, EscPressesStornoAndEnterDoesNot) {
     StartProgress("Loading DICOM files");
     // Return must not trigger Storno, while Escape does; a second Escape keeps the run cancelled.
